The cycle CLI tests can accept or mishandle output that is not what it should be. In the 260F run, a missing `f0_min`, or even a missing cooling stage, passes as null. A number followed by stray characters in a table cell passes as a number. A table with too few rows is read past its end, and output that is not JSON fails without showing what was printed. Absent fields, short tables and half-read figures should fail with a clear reason, and the tests should pin down that distinction. The program's behaviour must not change.

The weakest spot is the 260F run in the JSON test. `fuera` is a non-const `nlohmann::json`, and the checks index it with `[]` and then ask `is_null()`. On a non-const object, `[]` with an unknown key inserts that key with a null value. The check therefore creates the very null that it looks for. If the program stops writing `f0_min` in `ciclo`, `fuera["ciclo"]["f0_min"].is_null()` is still true.

The stage check has the same hole, one level deeper. Suppose `etapas` comes back with three entries. Then `fuera["ciclo"]["etapas"][3]` extends the array with a null, `["f0_min"]` turns that null into an object with a null field, and `EXPECT_TRUE` passes. So a run that loses the cooling stage altogether satisfies the check about its missing F0. With the new lines, `etapas.size()` is 3, `ASSERT_EQ(etapas.size(), 4u)` fails, and the test stops there.

Const access is no safe alternative by itself. `ultimo` and `puntos` are const references, and the const `[]` of nlohmann with a missing key is undefined behaviour, guarded only by an assertion. A missing `nivel_cm` there can abort the whole test binary instead of failing one test. I therefore want a single question that means "the key is there and its value is null", and that is safe on any JSON value.

That question becomes `esNulo`. It returns a `testing::AssertionResult`, so a failure says either that the field is missing or which value it has. It checks `is_object()` and `contains` before it calls `at`, so it neither inserts nor throws. For `{"nulo": null, "cero": 0}` it is true for `nulo` and false for both `cero` and `ausente`. I considered making `fuera` const and replacing `[]` with `at()` everywhere, which would also catch an absent key, but then the failure would be a library exception and not a check that names the problem.

For the last point of the 260F run, the present code joins three null checks with `&&`, so a failure does not say which field is wrong. I ask about each field separately and print the point when one fails. I also check that `puntos` is not empty before calling `back()`, because `back()` on an empty array has no element to return. The process stage should still have a figure, so I ask for `is_number()` there, which is stricter than "not null".

The second weakness is `std::stod`. It reads the longest numeric prefix and ignores the rest. A cell that ends in `628.52*` gives 628.52, and the `EXPECT_NEAR` against the JSON value passes if that value is 628.52. A cell cut to `1.5e+` gives 1.5 without complaint, although a wrong magnitude would then usually fail the comparison. The extreme F0 test is about figures being whole in their column, so a figure that is only partly a number should not get through.

The `numero` function uses the position that `std::stod` reports and throws `std::invalid_argument` unless the whole text is consumed. Leading spaces count as consumed, so the right-aligned 11-character cell still works: `    628.52` gives 628.52, as it does now. For `628.52*` the new lines throw with the text in the message. A lone `-` already makes `std::stod` throw the same exception type, so both bad forms end alike. I use the same function for the figure taken from the PDF text, where trailing characters would be ignored just as silently.

The table of that test is also read on trust. `lineas[0]`, `lineas[1 + i]` and `lineas[5]` are indexed with no check on how many lines were collected, and `lineas[1 + i].size() - 11` wraps around when the row has fewer than 11 bytes. In the first case the read goes out of bounds, and in the second `substr` throws `std::out_of_range`. Asserting at least 6 lines, and then at least 11 bytes per row, turns both into ordinary failures. The sixth line is meant to be the total, as its comment says, so I also check that it starts with `Total`; otherwise an extra or lost row of the same width could go unnoticed.

The `json` helper needs the same care at the entrance. Today it records a non-zero status with `EXPECT_EQ`, but when the status is 0 and the text is not JSON, `parse` throws its own error, which shows neither the arguments nor the full output. This is a realistic case, because the command's standard error joins its standard output, so one stray warning spoils the document. I parse without exceptions, check that the result is an object, and throw a `std::runtime_error` that carries both the arguments and the output.

I keep a throw there instead of returning an empty value. The callers go straight on to read fields, so an empty object would only move the failure to a less useful place. The existing status check stays as it is, so a failing command is still reported by its exit status first.

These helpers decide what counts as a failure, so they deserve a small test of their own. It covers a null, a zero, an absent key and a value that is not an object for `esNulo`, and a padded, a cut, a trailing-character and a dash text for `numero`. For `json`, it passes `--ciclo` without `--json`: the command prints its text report, which is not a JSON object, so the helper must throw `std::runtime_error`.

No existing expectation gets weaker. The null check on the first venting point keeps its meaning and only stops depending on the key being present. The tolerances stay at `1e-4` relative plus `5e-5` for the table and `5e-3` relative for the PDF. One assumption goes beyond what the old checks proved: that the 260F run writes `f0_min` in `ciclo` as an explicit null. The comment there already says "nulls", so this is very probably the case. The only new include is `<stdexcept>`, for the two exception types.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/cli/orden.h"
 
@@ -19,7 +20,43 @@
 nlohmann::json json(const std::string& args) {
     Resultado r = ejecuta(args);
     EXPECT_EQ(r.estado, 0) << r.salida;
-    return nlohmann::json::parse(r.salida);
+    nlohmann::json j = nlohmann::json::parse(r.salida, nullptr, false);
+    // Not an object: fail here, with what was printed, and not at the first field read.
+    if (!j.is_object()) throw std::runtime_error("'" + args + "' no da un objeto JSON:\n" + r.salida);
+    return j;
+}
+
+// Whether `objeto` has `clave` with a null in it. A missing field is not a
+// null: [] would add it as one, or be undefined on a const object.
+testing::AssertionResult esNulo(const nlohmann::json& objeto, const char* clave) {
+    if (!objeto.is_object() || !objeto.contains(clave)) return testing::AssertionFailure() << "falta " << clave;
+    if (!objeto.at(clave).is_null())
+        return testing::AssertionFailure() << clave << " vale " << objeto.at(clave).dump();
+    return testing::AssertionSuccess();
+}
+
+// The whole of `texto` as a number: std::stod alone reads 1.5 in a cut "1.5e+".
+double numero(const std::string& texto) {
+    size_t leidos = 0;
+    const double valor = std::stod(texto, &leidos);
+    if (leidos != texto.size()) throw std::invalid_argument("no es un número: \"" + texto + "\"");
+    return valor;
+}
+
+// The readers above: what is absent, cut or not JSON never passes for a good value.
+TEST(CicloCli, LoAusenteOCortadoNoPasaPorValido) {
+    const auto objeto = nlohmann::json::parse(R"({"nulo": null, "cero": 0})");
+    EXPECT_TRUE(esNulo(objeto, "nulo"));
+    EXPECT_FALSE(esNulo(objeto, "cero"));
+    EXPECT_FALSE(esNulo(objeto, "ausente"));
+    EXPECT_FALSE(esNulo(nlohmann::json(), "nulo"));  // not an object
+
+    EXPECT_EQ(numero("     628.52"), 628.52);
+    EXPECT_THROW(numero("1.5e+"), std::invalid_argument);
+    EXPECT_THROW(numero("628.52*"), std::invalid_argument);
+    EXPECT_THROW(numero("          -"), std::invalid_argument);
+
+    EXPECT_THROW(json("--ciclo"), std::runtime_error);  // the text report
 }
 
 TEST(CicloCli, ObjetoJsonDelEjemploResuelto) {
@@ -52,7 +89,7 @@
     EXPECT_EQ(puntos[0]["t_s"], 0.0);
     EXPECT_EQ(puntos[0]["etapa"], "Venteo");
     EXPECT_EQ(puntos[0]["temperatura_F"], 84.2);  // the ambient 29 ºC as the run keeps it
-    EXPECT_TRUE(puntos[0]["nivel_cm"].is_null());
+    EXPECT_TRUE(esNulo(puntos[0], "nivel_cm"));
     const auto& fin = puntos.back();
     EXPECT_EQ(fin.size(), 5u);
     EXPECT_EQ(fin["etapa"], "Enfriamiento");
@@ -71,13 +108,19 @@
     const double esperado = 1800 * std::pow(10.0, (tint - 240) / 10) / 60;
     EXPECT_NEAR(proceso["f0_min"].get<double>(), esperado, 1e-5 * esperado);
 
-    // Beyond the cooling fits: nulls, never 0 °F.
-    auto fuera = json("--ciclo --json --temperatura 260F");
-    EXPECT_TRUE(fuera["ciclo"]["f0_min"].is_null());
-    EXPECT_TRUE(fuera["ciclo"]["etapas"][3]["f0_min"].is_null());
-    EXPECT_FALSE(fuera["ciclo"]["etapas"][2]["f0_min"].is_null());
-    const auto& ultimo = fuera["ciclo"]["puntos"].back();
-    EXPECT_TRUE(ultimo["temperatura_F"].is_null() && ultimo["presion_psia"].is_null() && ultimo["nivel_cm"].is_null());
+    // Beyond the cooling fits: nulls, never 0 °F and never a missing field or stage.
+    const auto fuera = json("--ciclo --json --temperatura 260F");
+    const auto& ciclo = fuera.at("ciclo");
+    EXPECT_TRUE(esNulo(ciclo, "f0_min"));
+    const auto& etapas = ciclo.at("etapas");
+    ASSERT_EQ(etapas.size(), 4u);
+    EXPECT_TRUE(esNulo(etapas[3], "f0_min"));
+    EXPECT_TRUE(etapas[2].at("f0_min").is_number());
+    const auto& puntos = ciclo.at("puntos");
+    ASSERT_FALSE(puntos.empty());
+    const auto& ultimo = puntos.back();
+    for (const char* clave : {"temperatura_F", "presion_psia", "nivel_cm"})
+        EXPECT_TRUE(esNulo(ultimo, clave)) << ultimo.dump();
 
     Resultado texto = ejecuta("--ciclo --temperatura 260F");
     EXPECT_EQ(texto.estado, 0);
@@ -142,19 +185,22 @@
         for (unsigned char c : l) n += (c & 0xC0) != 0x80;
         return n;
     };
+    ASSERT_GE(lineas.size(), 6u) << r.salida;  // the heading, four stages and the total
     const size_t ancho = caracteres(lineas[0]);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(lineas[1 + i]);
         EXPECT_EQ(caracteres(lineas[1 + i]), ancho);
+        ASSERT_GE(lineas[1 + i].size(), 11u);
         const std::string celda = lineas[1 + i].substr(lineas[1 + i].size() - 11);
-        if (etapas[i]["f0_min"].is_null()) {
+        if (etapas[i].at("f0_min").is_null()) {
             EXPECT_EQ(celda, std::string(10, ' ') + "-");
         } else {
-            const double f0 = etapas[i]["f0_min"];
-            EXPECT_NEAR(std::stod(celda), f0, std::fabs(f0) * 1e-4 + 5e-5);
+            const double f0 = etapas[i].at("f0_min");
+            EXPECT_NEAR(numero(celda), f0, std::fabs(f0) * 1e-4 + 5e-5);
         }
     }
-    EXPECT_EQ(caracteres(lineas[5]), ancho);  // Total
+    EXPECT_EQ(lineas[5].rfind("Total", 0), 0u) << lineas[5];
+    EXPECT_EQ(caracteres(lineas[5]), ancho);
 
     // The PDF: each stage's F0 whole in its row, 3 significant digits at least.
     const std::string pdf = "/tmp/autoclave-f0-extremo-" + std::to_string(::getpid()) + ".pdf";
@@ -174,7 +220,7 @@
         // As short as the column's other figures ("628.52"): a 28-digit figure was cut off by its cell.
         EXPECT_LE(ultima.size(), 9u) << linea;
         const double f0 = etapas[i]["f0_min"];
-        EXPECT_NEAR(std::stod(ultima), f0, f0 * 5e-3) << linea;
+        EXPECT_NEAR(numero(ultima), f0, f0 * 5e-3) << linea;
     }
 }
 
